For an Ogg file that holds only sound, the input reports no metadata keys and finds no title or artist, because such files keep their tags on the audio stream and not on the container. When the container has no tags, and one audio stream and no video is in use, key listing and lookup should answer from that stream. Otherwise results stay as they are.

Both metadata() and metadataKeys() read only context->metadata, the dictionary of the container. For MP3 or MP4 that is where FFmpeg puts title, artist and so on. For Ogg, its demuxer attaches the Vorbis comments to the AVStream instead and leaves the container's dictionary empty. metadata() then returns early on the !context->metadata test, and the loop in metadataKeys() has nothing to walk. The audio processing code iterates over metadataKeys(), so it gets no tags at all for such a file, although FFmpeg has already parsed them.

I want both methods to pick their dictionary by one rule, because a key that is listed must also be found. A small helper, tagsOf(), goes beside secondsToMicro() and takes the context and the two stream lists. It returns the stream's dictionary only when av_dict_count() of the container's is 0, the video list is empty and the audio list has exactly one entry. With several audio streams it would be arbitrary whose tags speak for the file, and with video a stream's tags describe just one part of it.

The obvious alternative is to merge the two dictionaries, with the container first and the stream filling gaps. I decide against it because an MP4 audio stream usually carries technical entries such as handler_name and language. Merging would add those to the keys that callers get today for files that already work. Falling back only when the container has no entries leaves these files alone.

Take an Ogg file whose single audio stream has TITLE set to "Morning". At present metadata("title") gives a null QString and metadataKeys() an empty list. With the fallback they give "Morning" and a list containing TITLE, and the lookup still ignores case because the flags passed to av_dict_get() stay 0. Take an M4A file with major_brand on the container and handler_name on the stream: the count is above 0, so metadataKeys() lists major_brand and not handler_name, before and after.

The early return in metadata() has to lose its !context->metadata condition, or the fallback is never reached. That is safe, since av_dict_get() accepts a null dictionary and returns null, which metadataKeys() already relies on. The test for Closed stays in both methods. The rule follows the lists as they stand, so a caller that deselects video, as the HTTP audio handler does, can also get the audio stream's tags if the container has none. That suits a caller that only wants the sound. A test should pin the Ogg case through both methods, an M4A file whose keys do not grow, and a file with video and an untagged container that still reports nothing.

@@ -60,6 +60,18 @@
     // 2.5 microseconds become 3 and -2.5 become -2. seek() and standsAt() compare the result with
     // m_position for equality, so both sides have to be rounded by this same function.
     return qint64(std::floor(seconds * 1000000.0 + 0.5));
+}
+
+// The dictionary with the tags of a file. Ogg keeps them at the stream and leaves the container's
+// dictionary empty, so a sound-only file with a single audio stream answers with that stream's
+// tags then. The two are not merged: an MP4 stream's handler name is no tag of the file. The
+// result may be null, which av_dict_get() takes for an empty dictionary.
+const AVDictionary *tagsOf(const AVFormatContext *context, const QList<AVStream *> &videos,
+    const QList<AVStream *> &audios)
+{
+    if (av_dict_count(context->metadata) > 0 || !videos.isEmpty() || audios.size() != 1)
+        return context->metadata;
+    return audios.first()->metadata;
 }
 
 } // namespace
@@ -632,11 +644,12 @@
 QString TaroAvInput::metadata(const QString &key) const
 {
     const AVFormatContext *context = m_demuxer.context();
-    if (!context || !context->metadata || m_state == Closed)
+    if (!context || m_state == Closed)
         return QString();
+    // The same dictionary that metadataKeys() walks, so each key listed there is found here.
+    const AVDictionary *tags = tagsOf(context, m_videoList, m_audioList);
     // Without flags FFmpeg compares the whole key but ignores upper and lower case.
-    const AVDictionaryEntry *entry
-        = av_dict_get(context->metadata, key.toUtf8().constData(), nullptr, 0);
+    const AVDictionaryEntry *entry = av_dict_get(tags, key.toUtf8().constData(), nullptr, 0);
     return entry ? QString::fromUtf8(entry->value) : QString();
 }
 
@@ -646,10 +659,11 @@
     const AVFormatContext *context = m_demuxer.context();
     if (!context || m_state == Closed)
         return keys;
+    const AVDictionary *tags = tagsOf(context, m_videoList, m_audioList);
     const AVDictionaryEntry *entry = nullptr;
     // An empty key with this flag matches each entry, and passing the previous entry continues
     // behind it, so the loop walks the whole dictionary.
-    while ((entry = av_dict_get(context->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
+    while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX)))
         keys << QString::fromUtf8(entry->key);
     return keys;
 }
